While the TNetDevice tests wait for the drain timer, the window thread keeps a core busy: `pumpUntil` spins between ticks and competes with the receiver thread whose packets it is waiting for. The same misuse of the event loop makes the handler's 30 ms pump return almost at once, so a drain timer left running would hardly get the chance to fire inside it. Waiting should cost no CPU while nothing happens, with the existing time limits kept. The pumping handler should really wait its 30 ms, and the timer test should fail if the handler is re-entered.

Both places that wait in this file call the `processEvents` overload that takes a time limit. That limit is an upper bound on how long it goes on processing pending events, not a time to wait for new ones. As soon as nothing is pending, the call returns. `pumpUntil` passes 5 and `HandlePacket` passes 30, and both read as if the thread rested for that long, which it does not.

In `pumpUntil` the effect is a busy loop. The drain timer has a 10 ms interval, so for nearly all of each interval there is nothing to process. The loop then evaluates `done()`, reads `t.elapsed()` and calls `processEvents` over and over. With the default limit of 2000 and a condition that never becomes true, that is two full seconds of spinning. When packets come from another thread, the spinning thread also competes for CPU time with the very thread it depends on.

In `HandlePacket` the same misunderstanding weakens a check instead. The comment says that the pump gives a timer left running the chance to fire inside the handler. If nothing is pending, the call returns long before a 10 ms timer is due, so that chance is mostly theoretical. The timer test sets `pumpInside` precisely because the handler must not be re-entered, yet only the timer's active state on entry is recorded. Fixing the wait makes it cheap to check re-entry itself.

The wait has to block in the event dispatcher. `processEvents` with `WaitForMoreEvents` and no time limit does that, but it could then sleep past the deadline if no event arrives. I therefore make the deadline an event too: a single-shot `QTimer` started with `ms`. When it fires, it wakes the dispatcher and becomes inactive, so `deadline.isActive()` replaces the elapsed-time comparison and `QElapsedTimer` is no longer needed. A short sleep after each `processEvents` call would also stop the spinning, but it adds latency to each wake-up and still polls.

Blocking puts one condition on callers: `done()` is evaluated again only after the loop has woken up, so it must depend on something that events of this thread change. The conditions used with it look at `handled` and at the drain timer's state, and both change on the window thread. A packet put from another thread on a window that drains on demand has to start a timer on the window thread, so it probably posts an event there, which wakes the dispatcher. I state the condition in the comment on `pumpUntil` so that a later caller does not wait on a bare atomic.

The handler now needs `pumpUntil`, so the function has to stand above `RecordingWindow`. Inside the handler I remember the size of `handled` after the current packet is stored, then wait up to 30 ms for that size to change. A nested call would append its own packet, so a changed size means re-entry and sets a flag. Nesting one `pumpUntil` inside another is harmless, because each has its own deadline timer. If the outer deadline fires during the inner wait, it simply becomes inactive and the outer loop sees that later.

Take the timer test, where three packets arrive on ports 0x2100 to 0x2102. Today each handler call processes whatever is pending and returns, usually well short of the 10 ms interval. With the new wait each call lasts about 30 ms, three drain intervals, so a running timer would be due inside it. The three calls take about 90 ms together, far below the 2000 ms limit. The test becomes that much slower in elapsed time, but the thread sleeps during it, and I accept that for a check that can actually catch the fault.

The test should pin down that no handler call is entered from within another, next to the existing checks on order and on the stopped timer, which stay as they are. I do not add a check on how often `pumpUntil` wakes up. Unrelated window events wake the loop as well, so any bound on that count would depend on the platform and could fail for no good reason.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -143,6 +144,20 @@
 
 namespace {
 
+// Runs the event loop until `done` holds or `ms` milliseconds have passed. Between events the thread
+// sleeps in the dispatcher; processEvents with a time limit returns as soon as nothing is pending, so
+// a loop around that one would spin. `done` is evaluated again only after a wake-up, so it has to
+// depend on what the events of this thread change.
+// Running out of time is not reported here, so the caller has to check its condition again
+// afterwards.
+void pumpUntil(const std::function<bool()>& done, int ms = 2000) {
+  // The deadline is an event itself, which wakes the dispatcher when nothing else does.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(ms);
+  while (!done() && deadline.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Keeps a copy of each packet the drain hands over, since the data pointer is not relied on after
 // the call, along with the state of the drain timer at that moment.
 class RecordingWindow : public app::TNetDevice {
@@ -156,21 +171,19 @@
     g.data.assign(data, data + LastPacketLength);
     handled.push_back(g);
     timerActiveInside.push_back(TimerBufGet->isActive());
-    // Gives a timer that was left running the chance to fire inside the handler.
-    if (pumpInside) QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+    // Waits three drain intervals, so that a timer left running would fire inside the handler. A
+    // nested call shows by the packet it adds.
+    if (pumpInside) {
+      const std::size_t before = handled.size();
+      pumpUntil([&] { return handled.size() != before; }, 30);
+      if (handled.size() != before) reentered = true;
+    }
   }
   std::vector<Got> handled;
   std::vector<bool> timerActiveInside;
   bool pumpInside = false;
+  bool reentered = false;
 };
-
-// Running out of time is not reported here, so the caller has to check its condition again
-// afterwards.
-void pumpUntil(const std::function<bool()>& done, int ms = 2000) {
-  QElapsedTimer t;
-  t.start();
-  while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
 
 }  // namespace
 
@@ -216,6 +229,8 @@
   pumpUntil([&] { return w.handled.size() >= 3; });
   ASSERT_EQ(w.handled.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(w.handled[std::size_t(i)].port, 0x2100 + i);
+  // Each call waited longer than the drain interval, and none was entered from within another.
+  EXPECT_FALSE(w.reentered);
   // The timer is stopped around each handler call and runs again once the drain is over, as the
   // next check shows.
   for (bool active : w.timerActiveInside) EXPECT_FALSE(active);
